Several JsonText checks can pass for the wrong reason. Most nesting cases try a text at a single limit, so a miscounted depth goes unnoticed. The deep-object case is never closed, so it would be refused as invalid JSON however deep it was. Malformed UTF-8 is tested without the valid characters right beside it, and the brackets-in-a-string case compares a length, not the text. Make these checks tell a correct reader from one that is too strict, too lax or miscounting. Keep all present expectations; the reader itself should not change.

These tests guard the reading of text that comes from outside, and a refusal there has two ways of being wrong: it can come too late or too early. A check that looks at one side only cannot tell the two apart. That is the common fault in the four spots I want to fix, and it lies in the logic of the tests, not in the code they exercise.

The nesting table is the clearest case. Each row gives a text, one limit and the expected answer at that limit. Only `[[1]]` and `{"a": [{}]}` appear twice, once at their depth and once below it. The text with brackets inside a string is asked only whether it fits in 1, and the one with an escaped backslash only whether it exceeds 2. The first answer also suits a counter that sees no brackets at all, and the second suits one that counts far too many.

A concrete wrong implementation shows how weak this is. Suppose a counter adds one for every opening bracket outside strings and ignores closing brackets altogether. It counts 2 for `[[1]]`, 3 for `{"a": [{}]}` and 3 for `]]]]]][[[`, so it gives the expected answer in those rows, and in all the others too, because none of them opens a bracket after properly closing one. Yet such a counter would refuse a flat settings file that merely contains many small arrays.

I therefore want each row to state the depth of its text instead of a limit and an answer. The loop then asks two questions: the text must fit within its depth, and it must not fit within one level less. Every pair the table holds today follows from a row in this form. The two rows for `[[1]]`, for instance, become a single row with depth 2, which is checked at limits 2 and 1.

The alternative is to keep the present shape and write a second row for every text. That doubles the table and leaves the pairing to whoever adds the next row, who can forget it just as easily. With the depth as the only number, the second check cannot be left out by accident.

The empty text needs care. Its depth is 0, and one level less would be a limit of -1. `isNestingWithin` promises true when nothing nests deeper than the limit, and with no brackets at all that holds for any limit, so expecting false there would be wrong. The loop asks the second question only when the depth is above 0.

Two new texts fill gaps that the exact depth alone does not close. `[[1], [2], {"a": 3}]` has depth 2 although it opens four brackets, so the counter that ignores closing brackets reaches 4 and fails at limit 2. `["]]", [1]]` has closing brackets inside a string. If they counted, the depth would fall to 0 before `[1]` opens, and the text would seem to fit in 1; its real depth is 2, so the check at limit 1 catches that.

The parse test has a similar flaw with objects. Its deep object text repeats the opening `{"a": ` 100000 times after a first one and never supplies a value or a closing brace. `parse` returns a void var for text that is not JSON as well as for text that is too deep, so `isVoid` alone does not show which reason applied. I keep this text, because unfinished input is exactly what a hostile sender may produce, but I put a properly closed one beside it. A small helper builds objects with the value 1 in the middle and as many closing braces as opening ones.

The same helper lets me test objects at the limit itself, where at present only arrays are tried. With `maxDepth` at 64, 64 closed objects must parse to an object and 65 must give void. The single-quoted text gets the same treatment: wrapped in its outer array, 63 inner levels make 64 in total and must parse, while 64 inner levels make 65 and must be refused. The accepted one proves that the form is readable, so the refusal of its deeper twin has to come from the depth.

In the decoding table, the rows for overlong forms, surrogates and values above U+10FFFF state what must be replaced, but nothing there shows that the closest valid characters survive. A decoder that refused every sequence starting with 0xed would satisfy the surrogate row, since the bytes `ed a0 80` still become three U+FFFD, and it would quietly destroy U+D7FF. I add the smallest code points of the two-, three- and four-byte forms, the largest of the one- and two-byte forms, the code points on either side of the surrogate range, and U+10FFFF itself.

I leave out further malformed sequences on purpose. How many replacement characters a broken sequence yields is a matter of policy, and I would be guessing at combinations that the present rows do not settle. Valid sequences carry no such doubt, because the documented contract is that the bytes are read as UTF-8.

The last weak spot is the string that holds a thousand pairs of brackets. Comparing only its length with 2000 accepts any 2000 characters, so a reader that garbled them would pass. Keeping the bracket text in a variable lets the test compare the parsed value with it directly, and the length check can stay. Everything I expect here follows from the documented behaviour of `parse`, `isNestingWithin` and `fromUtf8`, so these checks should hold with the reader as it stands, though they still have to be run.

@@ -28,6 +28,14 @@
     text.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (text.data()));
 }
+
+/** Objects nested `depth` levels deep, each one closed again, so that nothing but their depth
+    can make parse refuse them.
+*/
+juce::String nestedObjects (int depth)
+{
+    return juce::String::repeatedString ("{\"a\": ", depth) + "1" + juce::String::repeatedString ("}", depth);
+}
 } // namespace
 
 TEST (JsonText, DecodesWellFormedUtf8AndReplacesEachMalformedSequence)
@@ -49,6 +57,11 @@
         { "overlong", "\xc0\xaf\xe0\x80\xaf", fromCodePoints ({ bad, bad, bad, bad, bad }) },
         { "surrogate", "\xed\xa0\x80", fromCodePoints ({ bad, bad, bad }) },
         { "above U+10FFFF", "\xf4\x90\x80\x80", fromCodePoints ({ bad, bad, bad, bad }) },
+        // The nearest well-formed neighbours of the three above are kept.
+        { "first of two to four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", fromCodePoints ({ 0x80, 0x800, 0x10000 }) },
+        { "last of one and two bytes", "\x7f\xdf\xbf", fromCodePoints ({ 0x7f, 0x7ff }) },
+        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", fromCodePoints ({ 0xd7ff, 0xe000 }) },
+        { "U+10FFFF itself", "\xf4\x8f\xbf\xbf", fromCodePoints ({ 0x10ffff }) },
         { "zero byte ends it", std::string ("ab\0\xff", 4), "ab" },
         // What the fuzzer sent: before, the string's copy overran its buffer.
         { "run of 0xff in a text", "\"S\xff\xff\xff\xff\xe0\xff\xffR\"", fromCodePoints ({ '"', 'S', bad, bad, bad, bad, bad, bad, bad, 'R', '"' }) },
@@ -74,27 +87,32 @@
     struct Case
     {
         const char* text;
-        int limit;
-        bool within;
+        int depth; // the smallest limit the text is within
     };
 
     const Case cases[] = {
-        { "", 0, true },
-        { "[[1]]", 2, true },
-        { "[[1]]", 1, false },
-        { "{\"a\": [{}]}", 3, true },
-        { "{\"a\": [{}]}", 2, false },
-        { "[\"[[[[{{{{\"]", 1, true },     // brackets inside a string
-        { "[\"\\\"[[[[\"]", 1, true },     // an escaped quote does not end the string
-        { "[\"\\\\\", [[1]]]", 2, false }, // an escaped backslash does: the brackets after it count
-        { "[\"'\", [1]]", 1, false },      // an apostrophe inside a string opens nothing
-        { "['\"', [[1]]]", 2, false },     // JUCE reads single-quoted strings: the '"' inside does not hide what follows
-        { "['\\'[[[', 1]", 1, true },      // escaped apostrophe inside a single-quoted string
-        { "]]]]]][[[", 2, false },         // stray closing brackets buy no extra depth
+        { "", 0 },
+        { "[[1]]", 2 },
+        { "{\"a\": [{}]}", 3 },
+        { "[[1], [2], {\"a\": 3}]", 2 }, // neighbours do not add up
+        { "[\"[[[[{{{{\"]", 1 },         // brackets inside a string
+        { "[\"]]\", [1]]", 2 },          // closing brackets inside a string close nothing
+        { "[\"\\\"[[[[\"]", 1 },         // an escaped quote does not end the string
+        { "[\"\\\\\", [[1]]]", 3 },      // an escaped backslash does: the brackets after it count
+        { "[\"'\", [1]]", 2 },           // an apostrophe inside a string opens nothing
+        { "['\"', [[1]]]", 3 },          // JUCE reads single-quoted strings: the '"' inside does not hide what follows
+        { "['\\'[[[', 1]", 1 },          // escaped apostrophe inside a single-quoted string
+        { "]]]]]][[[", 3 },              // stray closing brackets buy no extra depth
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (JsonText::isNestingWithin (c.text, c.limit), c.within) << c.text << " limit " << c.limit;
+    {
+        EXPECT_TRUE (JsonText::isNestingWithin (c.text, c.depth)) << c.text << " limit " << c.depth;
+
+        // Without any bracket there is no limit the text could exceed.
+        if (c.depth > 0)
+            EXPECT_FALSE (JsonText::isNestingWithin (c.text, c.depth - 1)) << c.text << " limit " << c.depth - 1;
+    }
 }
 
 TEST (JsonText, ParseRefusesDeepNestingAndParsesEverythingElse)
@@ -106,13 +124,25 @@
     EXPECT_TRUE (JsonText::parse (nested (JsonText::maxDepth)).isArray());
     EXPECT_TRUE (JsonText::parse (nested (JsonText::maxDepth + 1)).isVoid());
 
+    EXPECT_TRUE (JsonText::parse (nestedObjects (JsonText::maxDepth)).isObject());
+    EXPECT_TRUE (JsonText::parse (nestedObjects (JsonText::maxDepth + 1)).isVoid());
+
+    // The outer array is one level itself.
+    EXPECT_TRUE (JsonText::parse ("['\"', " + nested (JsonText::maxDepth - 1) + "]").isArray());
+    EXPECT_TRUE (JsonText::parse ("['\"', " + nested (JsonText::maxDepth) + "]").isVoid());
+
     // Deep enough to overflow the stack if it reached JUCE's recursive parser.
     EXPECT_TRUE (JsonText::parse (nested (100000)).isVoid());
     EXPECT_TRUE (JsonText::parse ("['\"', " + nested (100000) + "]").isVoid());
+    EXPECT_TRUE (JsonText::parse (nestedObjects (100000)).isVoid());
+
+    // The same when the objects are never closed.
     EXPECT_TRUE (JsonText::parse ("{\"a\": " + juce::String::repeatedString ("{\"a\": ", 100000)).isVoid());
 
-    // Brackets in strings are text, however many.
-    const auto inString = JsonText::parse ("{\"s\": \"" + juce::String::repeatedString ("[{", 1000) + "\"}");
+    // Brackets in strings are text, however many, and arrive unchanged.
+    const auto brackets = juce::String::repeatedString ("[{", 1000);
+    const auto inString = JsonText::parse ("{\"s\": \"" + brackets + "\"}");
+    EXPECT_EQ (inString["s"].toString(), brackets);
     EXPECT_EQ (inString["s"].toString().length(), 2000);
 
     EXPECT_TRUE (JsonText::parse ("not json").isVoid());
